The InputField tests claim that a hidden field, or one under another panel, takes nothing, but they only send typed text. A field that still erased on Backspace or submitted on Enter would pass, and so would one that stays dead once its panel is back on top. Both situations should cover those keys and show that typing works again afterwards, so that such regressions are caught.

Both places make a negative claim and test only a third of it. With the panel hidden, the test sends "y" and expects "Ned x". With a second panel over the field, it sends "zz" and expects "Ned". InputField handles typed text, Backspace and Enter, so "takes nothing" has to hold for all three. The present checks say nothing about the two keys.

The second weakness is that an unchanged string is also what a broken field produces. If the field stopped listening for good after being hidden or covered, "Ned x" and "Ned" would still be the final texts and both tests would pass. The cure is a positive check after the negative ones: bring the field's panel back to the top, type, and expect the text to change. The covered case also never confirms its own premise, so I assert through UINavigation::TopPanel() that the added panel is on top before sending input, and that the field's own panel is on top after the other one goes away.

The text has to be compared after the typed character and again after Backspace, not once at the end. Suppose a hidden field wrongly takes both: "y" turns "Ned x" into "Ned xy", and Backspace turns it back into "Ned x". A single comparison at the end would pass, whereas the comparison right after "y" fails. For a covered field that wrongly erases, the present test sends no Backspace and passes with "Ned"; with the key sent, the text becomes "Ne" and the check fails. Enter is checked through the probe's submits count, which must stay at 1 in the hidden case, because one submit has already happened by then, and at 0 in the covered case.

For the recovery, GameObject::Find returns active objects only, so the hidden panel cannot be looked up again by path. I therefore keep its pointer before hiding it. After showing it, I run one empty frame so that navigation and the field can settle, then type "y" and expect "Ned xy", which is within the limit of 8 bytes. The keyboard should also have stopped feeding the gamepad again, as InputField promises while it is editing. In the covered case, "z" should give "Nedz" and Backspace should give "Ned".

I do not check Enter after the recovery. Which control gets the focus when a panel returns to the top is a question for UINavigation, and I would have to confirm that behaviour before pinning it here. Typed text and Backspace depend only on the field's panel being the top one, so they are the right proof that the field is alive. Only these two tests need to change, because the existing Key and Frame helpers already send everything required.

@@ -107,21 +107,47 @@
     EXPECT_EQ(field()->text(), "Ned x");
     EXPECT_EQ(probe->submits, 1);
 
-    // Hidden, it takes nothing and gives the keyboard back to the gamepad.
+    // Hidden, it takes neither text nor keys and gives the keyboard back to the gamepad.
     InputField* f = field();
-    GameObject::Find("Canvas/Panel")->SetActive(false);
+    GameObject* panel = GameObject::Find("Canvas/Panel");  // kept: Find sees active objects only
+    panel->SetActive(false);
     EXPECT_TRUE(Input::keyboardFeedsGamepad());
     Frame({TextEvent("y")});
     EXPECT_EQ(f->text(), "Ned x");
+    Key(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(f->text(), "Ned x");
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(probe->submits, 1);
+
+    // Shown again, it takes the keyboard and the typed text as before.
+    panel->SetActive(true);
+    Frame({});
+    Frame({TextEvent("y")});
+    EXPECT_FALSE(Input::keyboardFeedsGamepad());
+    EXPECT_EQ(f->text(), "Ned xy");
 }
 
 TEST_F(InputFieldTest, AFieldUnderAnotherPanelTakesNothing) {
     GameObject* top = uitest::MakeRect("Top", GameObject::Find("Canvas"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                        {0, 0}, {200, 100});
-    top->AddComponent<UIPanel>();
+    auto* cover = top->AddComponent<UIPanel>();
     top->AddComponent<Button>();
     Frame({});
+    ASSERT_EQ(UINavigation::TopPanel(), cover);
     Frame({TextEvent("zz")});
+    EXPECT_EQ(field()->text(), "Ned");
+    Key(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(field()->text(), "Ned");
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(GameObject::Find("Logic")->GetComponent<SubmitProbe>()->submits, 0);
+
+    // With the other panel gone, its own is the top one again and the field works.
+    top->SetActive(false);
+    Frame({});
+    ASSERT_EQ(UINavigation::TopPanel(), GameObject::Find("Canvas/Panel")->GetComponent<UIPanel>());
+    Frame({TextEvent("z")});
+    EXPECT_EQ(field()->text(), "Nedz");
+    Key(SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(field()->text(), "Ned");
 }
 
